The tests for a server that stops reading check the client only on the far side of its limits on unsent bytes, or with a drained queue. A client that gave up answering, or dropped the connection, far too early would still pass.

Please also cover the near side. Ping, keep-alive, enter-chat and Void View join requests must be answered while the queue is still just within the answer limit. A burst of pings must take the queue at most one answer past that limit. The client's own keep-alive must still go out, without a disconnect, just below the disconnect limit.

The fixture fills the client socket's unsent bytes while no event loop runs, then hands a request to the receiver and measures how much the answer adds. `leaveUnsent` can only stop at its argument or just past it, because it writes whole filler messages until the queue is no longer short. That suits a test of what happens beyond a limit, but it gives no direct way to stop just inside one.

As a result, the loop over the requests calls `leaveUnsent(clsConnection::kMostUnsentForAnswers + 1)` and expects an answer of 0 bytes, and the other state covered is a drained queue. `kMostUnsentForAnswers` is 256 * 1024, which is 262144 bytes, and a filler message is 1000 bytes of payload plus a 4-byte header. Starting from an empty queue, the loop in `leaveUnsent` stops after 262 fillers, at 263048 bytes, which is 904 past the limit.

Nothing between 0 and 263048 bytes is pinned down for those requests. A client that went silent at 100000 unsent bytes would add 0 bytes at 263048 and would answer again at 0, so it would satisfy both expectations. That mistake matters to a user on a slow but living connection, because the server may take missing ping and keep-alive answers as a dead client.

The near side needs a fill that never passes the limit. `leaveUnsent(bound - unread.size() + 1)` does this with the existing loop. The last filler is written only when the queue is at most `bound - unread.size()`, so the queue cannot end above `bound`, and it ends less than one filler below it. For the answer limit this gives 261 fillers, or 262044 bytes, which leaves 100 bytes free. I could write a second loop with the opposite condition, but two loops would have to agree on the filler, whereas a wrapper only needs its size. The filler therefore moves from a local variable to a fixture member.

This arithmetic holds only if the queue starts low enough, since neither helper takes bytes out. The new test of the four requests therefore waits for an empty queue before each fill. The other two fill once, on the fresh connection that `SetUp` makes, where at most a few short logon messages can be waiting.

The same four requests have to be tried on both sides of the limit. They now sit in a table local to one test, so I move them unchanged into a fixture function that returns them, and both tests iterate over it. The field stays named `request`, so the failure messages read as they do today. A copy of the table in the second test would let the two lists drift apart, and then a request could be tested on one side only.

I do not fold the near-side check into the existing loop. The client follows up an enter-chat reply once per connection, so an answer just within the limit would use up the one that the existing loop expects after the queue drains. A separate test gets its own fixture and its own connection, and the order of the requests stays the same. It also has to set `VoidView`, because the join request is answered on account of that setting.

In that test I expect an answer greater than 0 rather than an exact size. The ping answer has a known length, but what follows entering chat or joining The Void may be several messages, and their size is not what this test is about. With 262044 bytes waiting, the client is within the limit and must add something for each request, which is the statement that is missing today.

Single requests leave one more gap. A client that looked at the queue once per arrival, and not once per message, would pass every check that sends one request at a time, yet a single read full of pings could take it well past the limit. The burst test hands over `unread.size()` pings in one call, that is 1004 pings of 8 bytes each. The answers would total 8032 bytes if nothing stopped them, which is far more than the free space that the fill can leave.

From 262044 bytes, twelve answers bring the queue to 262140, and the thirteenth brings it to 262148. That is past the limit, so the rest must go unanswered. The test requires the final size to be at least the limit and at most the limit plus one ping, which is 262152. Without a check per message the queue would reach 270076 and the test would fail. I avoid asserting exactly 262148, since that figure depends on the filler size and on an empty queue at the start.

The disconnect limit has the same one-sided coverage: the description at the top speaks of one more send at `kMostUnsent` dropping the connection. The third test fills to within `kMostUnsent` less the size of a keep-alive, so the message itself cannot cross the limit. `kMostUnsent` is 1048576, so the fill ends at 1048176 bytes and `Sendx00` takes it to 1048180. The test expects exactly one keep-alive more in the queue and a profile that is still connected. It also shows that the answer limit holds back replies, not what the client sends on its own account.

The description at the top has to follow. It calls the enter-chat check "a second test", which stops being true, and it should mention the near side of both limits. The fixture function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The client itself needs no change, because its declared limits already speak of what happens past them, and the existing expectations stay as strict as they are.

@@ -3,9 +3,10 @@
  * unsent bytes with filler messages while no event loop runs, so nothing drains. It then hands a
  * request straight to the receiver and measures how many bytes the answer adds. Past
  * kMostUnsentForAnswers the client must add nothing to ping, keep-alive, enter-chat or join
- * requests, and must answer again once the queue drains. At kMostUnsent one more send drops the
- * connection with a chat line. A second test checks that repeated enter-chat replies bring exactly
- * one 0x26 per logon.
+ * requests, and must answer again once the queue drains. Up to that bound it must answer them, and
+ * a burst of pings must take the queue at most one answer past it. Below kMostUnsent the client's
+ * own keep-alive still goes out; at kMostUnsent one more send drops the connection with a chat
+ * line. The last test checks that repeated enter-chat replies bring exactly one 0x26 per logon.
  */
 #include "packet/clsDataWriter.h"
 #include "session/PacketReceiver.h"
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A server that sends but does not read. Until the event loop runs again,
@@ -26,6 +29,14 @@
 protected:
     LogonSession session{1};
     QTcpSocket *socket = nullptr;
+    // The filler message that waits in the queue.
+    const QByteArray unread = TestServer::message(0x46, QByteArray(1000, 'x'));
+
+    // Something the server asks for, and its name in a failure.
+    struct Request {
+        const char *request;
+        QByteArray message;
+    };
 
     void SetUp() override
     {
@@ -36,11 +47,23 @@
     }
     void leaveUnsent(qint64 bytes) const
     {
-        const QByteArray unread = TestServer::message(0x46, QByteArray(1000, 'x'));
         // Whole 1000-byte filler messages are written, so the queue ends at the bound or just past
         // it, never below.
         while (socket->bytesToWrite() < bytes)
             socket->write(unread);
+    }
+    // Ends at the bound or less than one filler message below it, never past it.
+    void leaveUnsentWithin(qint64 bound) const { leaveUnsent(bound - unread.size() + 1); }
+    // The requests the client answers only up to kMostUnsentForAnswers. Entering chat is followed
+    // up once a connection, so each test can have that answer once.
+    static std::vector<Request> requests()
+    {
+        return {
+            {"ping", TestServer::message(0x25, clsDataWriter::CreateInt32(7))},
+            {"keep-alive", TestServer::message(0x00)},
+            {"enter chat", TestServer::message(0x0A, QByteArray("probeA\0RATS\0probeA\0", 19))},
+            {"void view join", ChatEventMessage(0x07, 0, 0, "probeA", "The Void")},
+        };
     }
     // How many bytes the client adds to what waits when the server sends this.
     qint64 answered(const QByteArray &request) const
@@ -56,16 +79,7 @@
 TEST_F(UnreadingServer, PastTheFirstBoundItsRequestsGoUnansweredAndPastTheSecondItIsDisconnected)
 {
     session.profile().VoidView = true;
-    const struct {
-        const char *request;
-        QByteArray message;
-    } cases[] = {
-        {"ping", TestServer::message(0x25, clsDataWriter::CreateInt32(7))},
-        {"keep-alive", TestServer::message(0x00)},
-        {"enter chat", TestServer::message(0x0A, QByteArray("probeA\0RATS\0probeA\0", 19))},
-        {"void view join", ChatEventMessage(0x07, 0, 0, "probeA", "The Void")},
-    };
-    for (const auto &c : cases) {
+    for (const Request &c : requests()) {
         // Fills one byte past the answer bound, so the request must go unanswered.
         leaveUnsent(clsConnection::kMostUnsentForAnswers + 1);
         EXPECT_EQ(answered(c.message), 0) << c.request;
@@ -88,6 +102,37 @@
     EXPECT_EQ(lines.last(), QStringLiteral("You have been disconnected from Battle.net."));
 }
 
+TEST_F(UnreadingServer, UpToTheFirstBoundItsRequestsAreAnswered)
+{
+    session.profile().VoidView = true;
+    for (const Request &c : requests()) {
+        ASSERT_TRUE(WaitUntil([&] { return socket->bytesToWrite() == 0; })) << c.request;
+        leaveUnsentWithin(clsConnection::kMostUnsentForAnswers);
+        EXPECT_GT(answered(c.message), 0) << c.request;
+    }
+}
+
+TEST_F(UnreadingServer, ABurstOfPingsTakesTheQueueAtMostOneAnswerPastTheFirstBound)
+{
+    const QByteArray ping = TestServer::message(0x25, clsDataWriter::CreateInt32(7));
+    leaveUnsentWithin(clsConnection::kMostUnsentForAnswers);
+    // Less than one filler message is free below the bound, so a ping for each of its bytes asks
+    // for far more than fits. An answer is as long as its ping.
+    answered(ping.repeated(unread.size()));
+    EXPECT_GE(socket->bytesToWrite(), clsConnection::kMostUnsentForAnswers);
+    EXPECT_LE(socket->bytesToWrite(), clsConnection::kMostUnsentForAnswers + ping.size());
+}
+
+TEST_F(UnreadingServer, BelowTheSecondBoundTheClientsOwnKeepAliveStillGoesOut)
+{
+    const QByteArray keepAlive = TestServer::message(0x00);
+    leaveUnsentWithin(clsConnection::kMostUnsent - keepAlive.size());
+    const qint64 before = socket->bytesToWrite();
+    session.profiles.profile(0).connection().Sendx00();
+    EXPECT_EQ(socket->bytesToWrite() - before, keepAlive.size());
+    EXPECT_TRUE(session.profiles.profile(0).isConnected());
+}
+
 TEST_F(UnreadingServer, ARepeatedEnterChatReplyIsFollowedUpOnceAConnection)
 {
     const QByteArray entered = TestServer::message(0x0A, QByteArray("probeA\0RATS\0probeA\0", 19));
